When a backup set is restored, only the stock file is checked for completeness. A note or alert file in the set that ends partway through a record, or has stray bytes after its last one, still replaces the good copy in the working directory, and the log says nothing. Notes or alerts can be lost that way during a restore meant to save them. Such a file should be treated as damaged: leave the working copy alone, use that copy for the run, say so in the log, and still restore the rest of the set.

RestoreBackupFiles loops over the three names in kBackedUpFiles and reads each one from the set into `bytes`. The only test of content is `StockFileIsWhole(bytes)`, and it sits behind `i == 0`. For the notes and the alerts, the next condition looks at nothing but `read != ERROR_SUCCESS`. A note file that can be read but stops in the middle of a note therefore passes both conditions and is put in place like a good one.

That falls short of what backups.h promises, namely that a short or damaged backup leaves the run's data as they were. The decoders make the loss quiet. DecodeNoteFile stops reading at a note whose length runs past the end of the bytes, and DecodeAlertFile follows the same rules, so whatever comes after the cut simply does not exist for the program. Meanwhile the working copy, which may well have been complete, has been overwritten.

The stock file shows the pattern to follow: decode, add up the size of the records found, and compare that with the length of the file. For notes I can do the same with StoredSize, which is 12 bytes plus dwLength per note, counted after the two-byte version word. Alerts are simpler still, because they are fixed at 32 bytes, so the remainder after the version must divide evenly by `sizeof(StockAlert)`. That needs no decoding at all.

Take an alert file with two alerts, which is 2 + 64 = 66 bytes, and suppose the copy in the set has been cut to 50. At present the read succeeds, the 50 bytes go forward as the restored alerts, and only the first alert can be decoded from them. With the check, 48 bytes follow the version, 48 modulo 32 is 16, and the copy is refused. The full 66-byte file leaves a remainder of 0 and is accepted as before.

For notes, take two notes with a dwLength of 5 each. Each occupies 17 bytes, so the file has 36. Cut to 30 bytes, it still yields the first note, and the sum is 2 + 17 = 19, which is not 30, so the file is damaged. The same comparison catches a corrupted length field: if the first note claims far more text than the file holds, decoding ends at once, the sum stays at 2, and the file is refused instead of being restored as a file with no notes.

I do not want a damaged note or alert file to abort the restore the way a damaged stock file does. The stock file is the one the set cannot do without, and the loop already treats a missing or unreadable note or alert file as something the run's own copy can stand in for. A damaged file is the same situation for the user, so it belongs in that branch. There the working file is not rewritten and the local copy only fills the result, which is exactly the outcome I want.

The branch does need to tell its cases apart in the log. A set that never had notes stays silent, as now, and an unreadable copy keeps its present message. A copy that was read but is not whole gets its own line, saying that the backup copy of that file is damaged and was not restored. I avoid claiming in that line that a local copy was used, because the working directory may not have one.

A file that does not start with the version word needs a decision. Its decoder finds no records in it, so there is no record that could be cut off and nothing to measure against. I let such a file through as it goes through today, including one of fewer than two bytes, instead of widening the meaning of damage to content this format does not describe. The length test also has a natural limit: a file cut exactly between two records looks like a shorter valid file, just as it does for stocks.

In the loop, one value can answer the question for all three files: the read succeeded and the check for that index passed. The stock condition then becomes `i == 0 && !whole`, and its two messages still depend on `read`, so the stock file is accepted or refused exactly as before. Choosing the check by index fits the loop, which already relies on the order of kBackedUpFiles. The comment that says a bad set changes none of the working files is then true only of a bad stock file, so it has to be reworded.

Tests should restore a set with a good stock file and an alert file of 50 bytes, then check that the working alert file is byte for byte what it was, that the returned alerts equal it, and that the damage is logged. The same is worth doing for a note file cut inside its text and for one with a stray byte at the end. A whole set should still come back complete, and a set with damaged notes should still deliver its stocks and alerts.

@@ -3,8 +3,9 @@
  * names the set with BackupPrefix. It copies the stock, note and alert files byte for byte and
  * writes every chart series through EncodeChartBackup; only a whole set moves BackupLastTime on.
  * For a given date, RestoreBackupFiles puts back the three files, checking the stock file before
- * anything else. RestoreChartBackup decodes the whole chart backup with DecodeChartBackup before
- * it replaces every series in one store transaction.
+ * anything else and leaving out a note or alert file whose records do not fill it exactly.
+ * RestoreChartBackup decodes the whole chart backup with DecodeChartBackup before it replaces
+ * every series in one store transaction.
  */
 #include "desktop/backups.h"
 
@@ -44,6 +45,38 @@
   const std::size_t records = file.stocks.size() * sizeof(StockRecord);
   if (file.header) return bytes.size() == kStockFileHeaderSize + records;
   return bytes.size() == records;
+}
+
+// Whether a note or alert file begins with the version word. Its decoder finds no records in one
+// that does not, so there is no record in it that could be cut short.
+bool StartsWithVersion(std::string_view bytes) {
+  WORD version = 0;
+  if (bytes.size() < sizeof version) return false;
+  std::memcpy(&version, bytes.data(), sizeof version);
+  return version == kDataFileVersion;
+}
+
+// False for a note file with a version whose notes do not fill it to the last byte.
+bool NoteFileIsWhole(std::string_view bytes) {
+  if (!StartsWithVersion(bytes)) return true;
+  // DecodeNoteFile stops at a note that runs past the end, so the notes before it add up to less
+  // than the file. Two notes of 5 characters make 2 + 2 * 17 = 36 bytes; cut to 30, only the first
+  // is returned and the sum is 19.
+  std::size_t end = sizeof(WORD);
+  for (const StockNote& note : DecodeNoteFile(bytes)) end += note.StoredSize();
+  return bytes.size() == end;
+}
+
+// False for an alert file with a version that is not followed by whole alerts only.
+bool AlertFileIsWhole(std::string_view bytes) {
+  if (!StartsWithVersion(bytes)) return true;
+  return (bytes.size() - sizeof(WORD)) % sizeof(StockAlert) == 0;
+}
+
+// The check for the file at `index` of kBackedUpFiles.
+bool BackedUpFileIsWhole(std::size_t index, std::string_view bytes) {
+  if (index == 0) return StockFileIsWhole(bytes);
+  return index == 1 ? NoteFileIsWhole(bytes) : AlertFileIsWhole(bytes);
 }
 
 }  // namespace
@@ -224,7 +257,8 @@
   RestoredFiles files;
   std::string* into[] = {&files.stocks, &files.notes, &files.alerts};
   // The stock file comes first. Its check returns before the notes or alerts are read or written,
-  // so a bad set changes none of the working files.
+  // so a set with a bad stock file changes none of the working files. A damaged note or alert file
+  // is left out on its own, and the rest of the set is still put back.
   for (std::size_t i = 0; i < 3; ++i) {
     const char* name = kBackedUpFiles[i];
     const auto from = BackupFile(c, prefix + name);
@@ -232,18 +266,23 @@
     std::string bytes;
     // A backup path that cannot be formed is handled like a missing file.
     const LONG read = from ? c.files.ReadAll(*from, &bytes) : ERROR_PATH_NOT_FOUND;
+    const bool whole = read == ERROR_SUCCESS && BackedUpFileIsWhole(i, bytes);
     // The stock file must be present in the set and whole; the local copy never stands in for it.
-    if (i == 0 && (read != ERROR_SUCCESS || !StockFileIsWhole(bytes))) {
+    if (i == 0 && !whole) {
       c.Log(read != ERROR_SUCCESS ? "Error: the backup stock file of " + std::string(date) +
                                         " cannot be read; the data were not restored"
                                   : "Error: the backup stock file of " + std::string(date) +
                                         " is damaged; the data were not restored");
       return std::nullopt;
     }
-    if (read != ERROR_SUCCESS) {
-      // A set without notes or alerts: the run's own copy serves this run. A copy that is in
-      // the set but cannot be read is said, or the restore would pass for a whole one.
-      if (read != ERROR_FILE_NOT_FOUND && read != ERROR_PATH_NOT_FOUND) {
+    if (!whole) {
+      // A set without usable notes or alerts: the run's own copy serves this run. A copy that is
+      // in the set but is damaged or cannot be read is said, or the restore would pass for a
+      // whole one.
+      if (read == ERROR_SUCCESS) {
+        c.Log(std::string("Error: the backup copy of ") + name +
+              " is damaged; it was not restored");
+      } else if (read != ERROR_FILE_NOT_FOUND && read != ERROR_PATH_NOT_FOUND) {
         c.Log(std::string("Error: cannot read the backup copy of ") + name);
       }
       // The local copy only fills the result; the working file itself is not rewritten.
